The check page tests spell out the layout of the result-mark table more than once. The rule that puts marks 1, 0 and 2 in columns 1, 2 and 3 is written both in the click helper and in the reveal loop of the draw evening test. The two popup tests each repeat the same checks for a cancelled match, with row numbers worked out by hand. State the mark and match positions once for these places, and state what a cancelled match looks like once, so that a layout change needs one correction. Every existing check must stay.

The expression `mark == 1 ? 1 : mark == 0 ? 2 : 3` appears twice: in `clickMark` and in the loop of `anEveningOfADraw` that reveals the nine official results. A comment in the loop even says that it uses the same column order as `clickMark`, which admits that the two have to be kept in step by hand. The row rule, match index plus 2, is likewise written out in `clickMark` and three times in the loop.

The second repetition is in the two popup tests. Both end by checking that all three mark columns show －, that column 1 of the result grid is yellow in the same row, that the check stores 3 for the match, and that the temp file exists. `popupCancelsAMatch` does this with row 6 and index 4, and `popupKeysCancelTheFocusedMatch` with row 5 and index 3. Each pair of literals is the same match given twice, and a reader has to subtract 2 to see that they agree.

I put the two position rules on `Fixture` as static functions, `markColumn` and `matchRow`, because `clickMark` already lives there and needs both. They depend on no fixture state, so static is the honest form, and the free function for cancelled matches can use them as well. `clickMark` then only describes a click, and its comment keeps the example of mark 0 and match 1.

For the cancelled match I add `checkCancelled(f, match)` beside `single` in the anonymous namespace. A `Fixture` method returning a single bool would also remove the repetition, but a failing `QVERIFY` on it would not tell whether the caption, the colour, the stored mark or the file was wrong. With `QCOMPARE` inside the function, the actual and expected values are still reported. The price is that a failure points at a line in the shared function, but the test's name and data row still tell which way of opening the popup failed.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkCancelled` does not stop the calling test. That does no harm here, because the call is the last statement in both popup tests and the failure is still recorded. Anyone who later adds steps after such a call would have to ask `QTest::currentTestFailed()` first.

The reveal loop also checks cancelled matches, but I do not send it through `checkCancelled`. The loop deals with official results, while the temporary file is kept only for marks set by hand while the draw has no official result, so the file check would be wrong there. The loop keeps its own two comparisons for mark 3 and takes only its row from `matchRow`, and its column for the other marks from `markColumn`.

The values come out the same. `clickMark(0, 1)` computes column 2 and row 3 today, and `markColumn(0)` and `matchRow(1)` give 2 and 3. In the loop, a result of 2 for `k` equal to 8 is looked up in column 3, row 10, before and after. `checkCancelled(f, 4)` looks at row 6 and index 4, and `checkCancelled(f, 3)` at row 5 and index 3, which are exactly the literals that the two tests use now.

No check is dropped or loosened. The only difference in the popup key test is that the yellow cell is compared before the stored mark, which matters only for which failure is reported first. The stored marks are addressed by mark and then by match, so the shared function still reads `Marks()[0]`, with the match index converted to `std::size_t` as the reveal loop does for its own index. No new test is needed, since the existing three tests run through every new function.

@@ -105,11 +105,16 @@
     QString tempFile() const {
         return platform.path(QStringLiteral("SysData/Temp/miniBIG_Result_1234.dat"));
     }
-    // The result-mark cell of a mark (1, 0, 2 from the left) and match index.
+    // The result-mark table's column of a mark; the marks run 1, 0, 2 from the left.
+    static int markColumn(int mark) { return mark == 1 ? 1 : mark == 0 ? 2 : 3; }
+    // The row of a match index in the result-mark table and the result grid; matches start at
+    // row 2.
+    static int matchRow(int match) { return match + 2; }
+    // Clicks the result-mark cell of a mark and match index: clickMark(0, 1) clicks column 2,
+    // row 3.
     void clickMark(int mark, int match, Qt::MouseButton button = Qt::LeftButton) const {
-        // Matches start at row 2, so clickMark(0, 1) clicks column 2, row 3.
-        const int column = mark == 1 ? 1 : mark == 0 ? 2 : 3;
-        QTest::mouseClick(marks(), button, {}, marks()->cellRect(column, match + 2).center());
+        QTest::mouseClick(marks(), button, {},
+                          marks()->cellRect(markColumn(mark), matchRow(match)).center());
     }
 };
 
@@ -120,6 +125,19 @@
     for (int k = 0; k < 9; ++k)
         m[std::size_t(k)] = quint8(marks[k] - '0');
     return SingleCodec::encode(m);
+}
+
+// Checks that a match index was cancelled by hand: － in all three mark columns, yellow in the
+// result grid, stored as cancelled and kept in the temp file. A failure returns from here only, so
+// call it last in a test.
+void checkCancelled(const Fixture& f, int match) {
+    const int row = Fixture::matchRow(match);
+    for (int column = 1; column <= 3; ++column)
+        QCOMPARE(f.marks()->cell(column, row).caption, QStringLiteral("－"));
+    QCOMPARE(f.cells()->cell(1, row).backColor, QColor(255, 255, 0));
+    // Marks() is addressed by mark, then by match; 3 is the cancelled value.
+    QCOMPARE(f.page()->resultCheck().Marks()[0][std::size_t(match)], quint8(3));
+    QVERIFY(QFile::exists(f.tempFile()));
 }
 
 } // namespace
@@ -202,13 +220,12 @@
         QVERIFY(f.next()->isEnabled());
         QTest::mouseClick(f.next(), Qt::LeftButton);
         const quint8 mark = result.Matches[std::size_t(k)].Mark;
+        const int row = Fixture::matchRow(k);
         if (mark == 3) {
-            QCOMPARE(f.marks()->cell(2, k + 2).caption, QStringLiteral("－"));
-            QCOMPARE(f.cells()->cell(1, k + 2).backColor, QColor(255, 255, 0));
+            QCOMPARE(f.marks()->cell(2, row).caption, QStringLiteral("－"));
+            QCOMPARE(f.cells()->cell(1, row).backColor, QColor(255, 255, 0));
         } else {
-            // Official marks use the same column order as clickMark: 1, 0, 2.
-            const int column = mark == 1 ? 1 : mark == 0 ? 2 : 3;
-            QCOMPARE(f.marks()->cell(column, k + 2).caption, QStringLiteral("◎"));
+            QCOMPARE(f.marks()->cell(Fixture::markColumn(mark), row).caption, QStringLiteral("◎"));
         }
         if (k < 8)
             QCOMPARE(f.kakutei()->cell(2, 2).caption, QString());
@@ -240,12 +257,7 @@
     QTRY_VERIFY(popup->isVisible());
     popup->actions().at(0)->trigger();
     popup->hide();
-    for (int column = 1; column <= 3; ++column)
-        QCOMPARE(f.marks()->cell(column, 6).caption, QStringLiteral("－"));
-    QCOMPARE(f.cells()->cell(1, 6).backColor, QColor(255, 255, 0));
-    // Marks()[0] holds the marks by match; 3 is the cancelled value, also saved to the temp file.
-    QCOMPARE(f.page()->resultCheck().Marks()[0][4], quint8(3));
-    QVERIFY(QFile::exists(f.tempFile()));
+    checkCancelled(f, 4);
 }
 
 void tst_CheckPage::popupKeysCancelTheFocusedMatch_data() {
@@ -283,12 +295,7 @@
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     QTRY_VERIFY(!popup->isVisible());
-    for (int column = 1; column <= 3; ++column)
-        QCOMPARE(f.marks()->cell(column, 5).caption, QStringLiteral("－"));
-    // Match index 3 is now stored as cancelled and is kept in the temp file.
-    QCOMPARE(f.page()->resultCheck().Marks()[0][3], quint8(3));
-    QCOMPARE(f.cells()->cell(1, 5).backColor, QColor(255, 255, 0));
-    QVERIFY(QFile::exists(f.tempFile()));
+    checkCancelled(f, 3);
 }
 
 void tst_CheckPage::alwaysShowAllRevealsAtOnce() {
